Some servers spread one feature over several lines of their FEAT answer, for example "SITE UTIME" followed by "SITE ZONE", or one LANG line per language. Today the item look-up and the SITE ZONE check read just the first such line, so languages are missing from the list and a server that announces ZONE further down counts as not supporting it. Both should take all lines of the feature into account, with the items in the order the server sent them. An item that an earlier line already gave should not be listed again. Answers with a single line per feature must give what they give now.

Both look-ups start from FindFeatureLine, which walks serverFeatures_ and returns the first line whose upper-cased first word equals the name. ExtractFeatureItems splits the rest of that one line at semicolons, and SupportsSiteZone searches the pieces of that one line for ZONE. Whatever the server says about the same feature on a later line is never looked at.

That is fine for a server that packs everything into one line, such as "SITE UTIME;ZONE". It fails for the other common style, where each subcommand or value gets a line of its own. With the lines "SITE UTIME" and "SITE ZONE", FindFeatureLine returns "SITE UTIME", the only piece is "UTIME", and SupportsSiteZone returns false although ZONE is announced one line further down. The result even depends on the order: with the two lines swapped, the same server counts as supporting it.

The item list has the same gap. With "LANG EN*" followed by "LANG FR;DE", ExtractFeatureItems gives just "EN*" today. The login fills serverLanguages_ through exactly this call, so the list of server languages is cut short without any sign of it. After the change the same two lines give "EN*", "FR" and "DE", in that order.

I want one place that knows how a feature line is matched, so I add a file-local NextFeatureLine that takes the list, the name and an index, and moves the index behind the line it returns. FindFeatureLine becomes a call with the index at 0 and so still returns the first match or null. The two look-ups call the helper in a loop until it returns null. FindFeatureLine is a declared member that other units of the class may use, so its meaning has to stay as it is, and delegating keeps its comparison from drifting away from the one in the loops.

The alternative is to let FindFeatureLine join all matching lines into one text. That does not fit, because it returns a pointer into serverFeatures_ and a joined text would need an owner. A new member function would have to be declared in the header, and nothing here needs access to private state beyond the list itself. A free function in the unnamed namespace is enough. The comparison moves over unchanged: the line is upper-cased and the name is not, so callers still have to pass the name in capitals.

Reading several lines raises the question of repeated items. If a server sends "LANG EN*" twice, the present code lists "EN*" once, because the second line is ignored. Simply appending would now list it twice, which no caller wants. I therefore keep a set of the items that earlier lines gave and skip an item that is already in it. The comparison is exact, so "EN" and "EN*" remain two items, which is right because the asterisk carries meaning.

The set is filled only after a line has been read completely, and that is deliberate. A single line such as "LANG EN;EN" gives two entries today, and with an empty set it still gives two. Checking each item against everything gathered so far would be slightly shorter, but it would change the result for servers that send one line, and those have to stay as they are. A set rather than a linear search through the list also keeps a very long feature answer cheap to read.

Other edge cases fall out of the loops. A feature that is not listed gives no line at all, so the items stay cleared and SupportsSiteZone returns false. A line with no arguments, such as a bare "LANG", splits into one empty piece that the existing test drops, and the loop goes on to the next LANG line. In SupportsSiteZone the pieces are still compared untrimmed, so a blank beside ZONE prevents a match on any of the SITE lines just as it does on the first one today. I leave that rule alone, because it is a separate matter from the number of lines.

A visible consequence is that the connect sequence probably sends SITE ZONE to more servers, since SupportsSiteZone is the natural guard for that command. This is the purpose of the check: the server has said that it knows the subcommand. Servers recognised by their greeting return true before the feature list is read, so nothing changes for them.

A test can fill ServerFeatures() directly, without a peer. It should pin the split SITE pair in both orders, and two SITE lines without ZONE that still give false. For ExtractFeatureItems it should pin the three languages in the order sent, a repeated line that gives its item once, the single line "LANG EN;EN" that keeps both entries, and an absent feature that empties a list already holding items.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "client/IdFTPInternal.h"
 #include "listing/IdFTPList.h"
@@ -29,6 +30,18 @@
 {
     const std::size_t blank = text.find(' ');
     return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+// The next line at or after index whose first word, upper-cased, is name, or null when none is
+// left. The index is moved behind the line found, so repeated calls visit every such line.
+const std::string* NextFeatureLine(const TStringList& features, std::string_view name, std::size_t& index)
+{
+    while (index < features.Count()) {
+        const std::string& line = features[index++];
+        if (UpperCaseAscii(FirstWord(line)) == name)
+            return &line;
+    }
+    return nullptr;
 }
 
 // Trimmed, then the text before the first blank.
@@ -471,10 +484,8 @@
 // The result points into serverFeatures_, so it is valid only until that list changes.
 const std::string* TIdFTP::FindFeatureLine(std::string_view name) const
 {
-    for (const auto& line : serverFeatures_)
-        if (UpperCaseAscii(FirstWord(line.Text)) == name)
-            return &line.Text;
-    return nullptr;
+    std::size_t index = 0;
+    return NextFeatureLine(serverFeatures_, name, index);
 }
 
 void TIdFTP::ExtractFeatureItems(std::string_view name, TStringList& items) const
@@ -482,17 +493,23 @@
     // Cleared first, so a feature the server does not list gives an empty list and not the
     // caller's old items.
     items.Clear();
-    const std::string* line = FindFeatureLine(name);
-    if (!line)
-        return;
-    TStringList pieces;
-    // From "MLST type*;size*;" the pieces are "type*", "size*" and an empty one after the last
-    // semicolon, which is dropped below.
-    SplitAtSemicolons(TrimText(AfterFirstWord(*line)), pieces);
-    for (const auto& piece : pieces) {
-        std::string item = TrimText(piece.Text);
-        if (!item.empty())
-            items.Add(std::move(item));
+    // A server may spread a feature over several lines. What an earlier line gave is not listed
+    // again; repeats within one line are kept as sent.
+    std::set<std::string> earlier;
+    std::size_t index = 0;
+    while (const std::string* line = NextFeatureLine(serverFeatures_, name, index)) {
+        const std::size_t firstOfLine = items.Count();
+        TStringList pieces;
+        // From "MLST type*;size*;" the pieces are "type*", "size*" and an empty one after the last
+        // semicolon, which is dropped below.
+        SplitAtSemicolons(TrimText(AfterFirstWord(*line)), pieces);
+        for (const auto& piece : pieces) {
+            std::string item = TrimText(piece.Text);
+            if (!item.empty() && !earlier.contains(item))
+                items.Add(std::move(item));
+        }
+        for (std::size_t i = firstOfLine; i < items.Count(); ++i)
+            earlier.insert(items[i]);
     }
 }
 
@@ -502,16 +519,17 @@
     // list says so.
     if (IsZoneServerGreeting())
         return true;
-    const std::string* line = FindFeatureLine("SITE");
-    if (!line)
-        return false;
-    TStringList pieces;
-    // "SITE UTIME;ZONE" gives UTIME and ZONE and so counts as support. The pieces are not trimmed,
-    // so a blank beside ZONE prevents the match.
-    SplitAtSemicolons(AfterFirstWord(*line), pieces);
-    for (const auto& piece : pieces)
-        if (UpperCaseAscii(piece.Text) == "ZONE")
-            return true;
+    std::size_t index = 0;
+    while (const std::string* line = NextFeatureLine(serverFeatures_, "SITE", index)) {
+        TStringList pieces;
+        // "SITE UTIME;ZONE" gives UTIME and ZONE and so counts as support, as does a "SITE ZONE"
+        // behind other SITE lines. The pieces are not trimmed, so a blank beside ZONE prevents the
+        // match.
+        SplitAtSemicolons(AfterFirstWord(*line), pieces);
+        for (const auto& piece : pieces)
+            if (UpperCaseAscii(piece.Text) == "ZONE")
+                return true;
+    }
     return false;
 }
 
